The TDirectBitmap tests do not check copyPartTo, so a wrong source offset or size in a partial redraw would go unnoticed. Cover a part copied 1:1 and one enlarged to twice its size, and check that the pixels around the destination rectangle stay untouched.

TDirectBitmap declares copyPartTo next to paintTo and stretchTo. It copies a source rectangle into a destination rectangle, 1:1 when the sizes match and stretched otherwise. A frame can be shown as one copy for each part that changed, so this call matters for partial redraws. The tests do not call it, and the comment at the top of the file speaks only of copies to a device context. The call takes eight coordinates and sizes after the device context, and swapping two of them would still compile.

I want one test that runs the same part at scale 1 and scale 2, because the declared behaviour splits exactly there. Two separate tests would repeat the setup and the comparison loop. The part is 6 x 4 cells at (5, 1), and it goes to (2, 3) of the target. All four offsets differ and the part is not square, so mixing up x and y, source and destination, or width and height changes the picture.

Today nothing fails if copyPartTo ignores the source position and starts at the bitmap's first cell, which holds 0. With the new test, target pixel (2, 3) must show the colour of cell (5, 1), which holds 8, at both scales. At scale 1 the last copied pixel is (7, 6), which shows cell (10, 4), and (8, 6) must keep the fill colour. At scale 2 the same cell ends at pixel (13, 10), and (14, 10) must keep the fill colour.

I compare the whole 16 x 13 target instead of a few samples, since a copy that is one row or column too large is the likeliest mistake. The target is created anew for each scale, so pixels from the first copy cannot hide a missing one in the second. Doubling gives each cell a 2 x 2 block, so the expected colours need no interpolation. That probably holds for copyPartTo as it does for stretchTo, which is already checked at a whole-number scale. The opening comment should mention partial copies too.

@@ -1,5 +1,5 @@
-// TDirectBitmap: layout of the pixel bytes, the colour table, copies to a
-// device context and the failure box.
+// TDirectBitmap: layout of the pixel bytes, the colour table, copies of the
+// whole bitmap or a part of it to a device context and the failure box.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -78,6 +78,25 @@
     for (int32_t x = 0; x < 16; ++x)
       EXPECT_EQ(target.at(2 + x, 1 + y), rgbOf(testColour(cellAt(x / 2, y / 2)))) << x << "," << y;
   EXPECT_EQ(target.at(18, 9), kUntouched);
+}
+
+TEST_F(DirectBitmap, CopyPartToShowsOnlyThatPart) {
+  bitmap.createBmp(16, 8);
+  bitmap.setPalette(&palette);
+  fillCells();
+  // The 6 x 4 cells at (5, 1), once 1:1 and once at twice the size. The first cell of the part
+  // holds 8, the first cell of the bitmap 0.
+  for (int32_t scale : {1, 2}) {
+    PixelTarget target(16, 13, kUntouched);
+    bitmap.copyPartTo(target.dc(), 2, 3, 6 * scale, 4 * scale, 5, 1, 6, 4);
+    for (int32_t y = 0; y < 13; ++y)
+      for (int32_t x = 0; x < 16; ++x) {
+        const bool inside = x >= 2 && x < 2 + 6 * scale && y >= 3 && y < 3 + 4 * scale;
+        const uint8_t cell = cellAt(5 + (x - 2) / scale, 1 + (y - 3) / scale);
+        EXPECT_EQ(target.at(x, y), inside ? rgbOf(testColour(cell)) : kUntouched)
+            << "scale " << scale << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(DirectBitmap, ColourTableSetBeforeCreationIsApplied) {
